The colour policy tests barely exercise the override beyond its simplest use. In the table, each policy gets at most one override, always before the policy has answered, and no row sets an override while CLICOLOR is 0. Whether the policy reports an override once one has been set is not checked either, and an override of false is the easy one to get wrong. Please cover an override that replaces an earlier one, one that arrives after an answer has been given, and one that meets CLICOLOR=0. The policy's behaviour itself should stay as it is.

The parameterised test builds a policy, confirms that override_set() is false, and then calls set_override once if the row carries an override_value. Only after that does it compare colors_enabled() with the expected result. Every override in the table is therefore the first one its policy receives, and it arrives before any question has been asked. That is the simplest order of events, and a caller may well set an override late or change it.

The header describes more than this. It says that the environment and the terminal are examined once, when the policy is built, and that only the override changes afterwards. It also keeps override_set_ and override_value_ as separate members, so an override of false is different from no override at all. The table checks override_set() only on a fresh policy, where the answer is false, so a policy that failed to report an override of false would still get through that check.

I want the replacement case in the table, because it should hold against the same environments as the other override rows. An optional earlier_override field does this. It has to stand before override_value, because the designated initializers must follow declaration order and the natural reading is earlier first. Existing rows simply leave it out and keep their single call. I apply it only inside the branch for rows with an override_value, so the existing comment, which says that set_override is never called when override_value is empty, stays true.

Take a row with NO_COLOR set to 1, an earlier override of false and a final override of true. Under the present lines such a row cannot be written, because there is only one override to give. Under the new lines the policy must answer false after the first call and true after the second. The opposite row has CLICOLOR_FORCE set to 1 and a terminal, goes from true to false, and must end with colours off. Having both directions matters: a policy that kept the first value, or that let one particular value stick, would fail at least one of them.

After the overrides are applied, the test compares override_set() with whether the row has an override_value. For override_off_beats_force the value is false, so override_set() must be true although colors_enabled() is false. For rows without an override it must still be false, which also confirms that nothing but set_override turns it on.

CLICOLOR set to 0 is the environment in which the terminal is not asked, and it deserves an override row of its own. With a terminal present and an override of true, the expected answer is true, yet the terminal callback must still not run. That follows from the header, since the terminal is examined during building and the override comes later. This row makes the comment about "the two rows with CLICOLOR set to 0" wrong, so I drop the count there instead of raising it, which spares the next person the same correction.

An override that arrives after an answer does not fit the table well, because the sequence itself is the subject. A separate test is clearer. With no variable set and a terminal, the policy first answers true. It then answers false after set_override(false), and true again after set_override(true). Counters in both callbacks must end at 3 reads and 1 terminal call, so a policy that went back to the environment or the terminal on a later question would be caught. The 3 matches the three names that every row already expects to be read.

I build a local policy for this and do not use global(), because the comment there warns that its override stays on the shared object after the test ends. The real environment would also decide its first answer, which would make the test depend on the machine. These expectations describe what the program probably does already, judging by the header and the existing rows, so no production code should need to change.

@@ -21,6 +21,9 @@
     // set; a missing key reads as unset.
     Env environment;
     bool terminal = false;  // standard output is a terminal
+    // An override set, and checked, before override_value replaces it. Only rows that also give
+    // override_value may use it.
+    std::optional<bool> earlier_override;
     // When empty, set_override is never called, so the decision comes from the environment alone.
     std::optional<bool> override_value;
     // What must come of it.
@@ -54,13 +57,19 @@
     // A freshly built policy reports no override, even for rows that set one later.
     EXPECT_FALSE(policy.override_set());
     if (row.override_value) {
+        if (row.earlier_override) {
+            policy.set_override(*row.earlier_override);
+            EXPECT_EQ(policy.colors_enabled(), *row.earlier_override);
+        }
         policy.set_override(*row.override_value);
     }
+    // An override of false counts as set too.
+    EXPECT_EQ(policy.override_set(), row.override_value.has_value());
     // For force_beats_clicolor_0, CLICOLOR is 0 and CLICOLOR_FORCE is yes, and the row expects
     // colour on without asking the terminal. So forcing beats CLICOLOR, and the rows treat every
     // CLICOLOR_FORCE value but 0, empty and false included, as forcing.
     EXPECT_EQ(policy.colors_enabled(), row.expected);
-    // Only the two rows with CLICOLOR set to 0 expect no terminal call; force_beats_no_color still
+    // Only the rows with CLICOLOR set to 0 expect no terminal call; force_beats_no_color still
     // expects one, so forcing does not skip the terminal test.
     EXPECT_EQ(terminal_calls, row.terminal_asked ? 1 : 0);
     // NO_COLOR is read even when CLICOLOR_FORCE decides.
@@ -109,6 +118,22 @@
                    .environment = {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "yes"}},
                    .expected = true,
                    .terminal_asked = false},
+        PolicyCase{.name = "override_on_beats_clicolor_0",
+                   .environment = {{"CLICOLOR", "0"}},
+                   .terminal = true,
+                   .override_value = true,
+                   .expected = true,
+                   .terminal_asked = false},
+        PolicyCase{.name = "later_override_on_wins",
+                   .environment = {{"NO_COLOR", "1"}},
+                   .earlier_override = false,
+                   .override_value = true,
+                   .expected = true},
+        PolicyCase{.name = "later_override_off_wins",
+                   .environment = {{"CLICOLOR_FORCE", "1"}},
+                   .terminal = true,
+                   .earlier_override = true,
+                   .override_value = false},
         PolicyCase{.name = "override_off_beats_force",
                    .environment = {{"CLICOLOR_FORCE", "1"}},
                    .terminal = true,
@@ -119,6 +144,29 @@
                    .expected = true},
         PolicyCase{.name = "override_off_at_terminal", .terminal = true, .override_value = false}),
     testing::RowName());
+
+// An override still counts after the policy has answered, and no later question goes back to the
+// variables or the terminal.
+TEST(ColorPolicy, OverrideChangesAnAnswerAlreadyGiven) {
+    int reads = 0;
+    int terminal_calls = 0;
+    ColorPolicy policy = ColorPolicy::from_environment(
+        [&](std::string_view) -> std::optional<std::string> {
+            ++reads;
+            return std::nullopt;
+        },
+        [&] {
+            ++terminal_calls;
+            return true;
+        });
+    EXPECT_TRUE(policy.colors_enabled());
+    policy.set_override(false);
+    EXPECT_FALSE(policy.colors_enabled());
+    policy.set_override(true);
+    EXPECT_TRUE(policy.colors_enabled());
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(terminal_calls, 1);
+}
 
 // global() hands back one shared object, and the free functions colors_enabled and set_override
 // act on that same object; the override set here stays on it after the test ends.
